entryText assembles a desktop entry from string fragments in which some lines are ended by the fragment of the following key and others by their own. Adding, dropping or moving a key therefore means checking how its neighbours end, and a slip gives a stray blank line or two keys run together. The layout rules for groups, keys and lists should be stated once, separately from the choice of keys, so that the entry can be extended safely. The text must stay byte for byte what it is today, because isRegistered compares it with files already on disk.

entryText does two jobs in the same expressions. It decides which keys an entry has and in what order, and it spells out the syntax of the file: brackets, equals signs, line ends, the blank line before a group and the semicolons in a list. Both jobs are expressed as one long concatenation onto a QString called text, so neither can be read without the other.

The awkward part is who ends a line. The first literal carries the group header, the Type line and the start of the Name line. The name's line end is the first character of the next literal, "\nExec=", while the Exec line is closed by a separate QLatin1Char('\n'). The Icon line closes itself in the same way, and Terminal has its line end inside its own literal. So there are several conventions within a few statements, and the one that applies depends on the position of the key.

That matters as soon as somebody extends the entry. Suppose a Comment key is to follow Name, and it is written like Icon, with its own line end. For the value Writes notes the text becomes Name=Notes, then Comment=Writes notes, then an empty line, because "\nExec=" still brings its own leading line end. There is also no line end between the name and the new key unless the author remembers to supply one, in which case the two keys otherwise run together on one line.

The action groups repeat the problem. Their literal starts with "\n[Desktop Action ", where the leading line end means a blank line between groups, and then "]\nName=" and "\nExec=" use a line end to mean the end of the previous line. The same character at the start of a literal has two meanings within one statement, and only the surrounding code tells them apart.

I want a small class, local to this source file, that owns the layout. I call it EntryWriter. It collects the text, and entryText tells it what to write: begin a group, add a keyword, add a text, add a boolean, add a command, add a list. Every key passes through one private function, addLine, which writes the key, the equals sign, the value and the line end. With that, a key can be placed anywhere in a group without regard to the keys around it.

The blank line between groups becomes a rule of beginGroup. If the text collected so far is empty, the group starts the file and gets no blank line; otherwise an empty line comes first. Since addLine always leaves a finished line behind, one extra line end is exactly one blank line. This yields the present result for the main group and for each action, and entryText no longer has to know which group comes first.

I give each kind of value its own function instead of a single one that takes an already escaped string. The escaping differs by kind: names and the icon path go through escapeValue, and a command goes through execLine. If the caller had to choose, forgetting escapeValue for a new key would still compile and would look right for ordinary names. With addText and addCommand the plain value goes in and the right treatment follows from the function chosen.

The main group calls quoteExec for its Exec value today, while an action calls execLine with its arguments. execLine starts from quoteExec(path) and then loops over the arguments, so for an empty list it returns the quoted path and nothing more. I can therefore let addCommand use execLine for both, with an empty argument list as the default. I state that property in the comment on execLine, since the main entry now relies on it.

Two things go in without escaping, as they do now: group names and list items. An action identifier appears in both, and ApplicationAction documents it as letters, digits and "-" only, so nothing in it needs an escape. I keep that behaviour and say in the comments of beginGroup and addList what the caller must not pass. Transforming identifiers in the writer could make the group name differ from the one in Actions=, which is the very link the format depends on.

Another option is a table of keys and values, collected in a map and printed at the end. That loses the order of the keys unless I add a separate ordering, and the order is part of the bytes that isRegistered compares. QSettings in its INI format is no better, because it applies its own escaping and order. Appending in call order to a plain QString keeps the order visible in entryText and the output deterministic.

Identical output is the firm condition here. The entry on disk is checked by building the same text again and comparing, so a single different byte would make installed applications count as not registered. Take the name Notes, the path /opt/notes/notes, no icon, and one action new, named New note, with the argument --new. The present code gives [Desktop Entry], Type=Application, Name=Notes, Exec="/opt/notes/notes", Terminal=false and Actions=new; on six lines, then an empty line, then [Desktop Action new], Name=New note and Exec="/opt/notes/notes" "--new", the last line ended as well.

With the writer the same registration gives the same text. The first beginGroup finds nothing collected and adds no blank line, the keyword, text, command and boolean calls each write one finished line, and addList turns the single identifier into new; before addLine closes it. The second beginGroup finds text and adds the empty line. If the actions are open and quit, joining with a semicolon and appending one gives open;quit; today, and following each item with a semicolon gives the same string.

The conditions stay in entryText. Whether Icon is written depends on iconPath being non-empty, and whether Actions is written depends on there being identifiers. Those are decisions about the content of an entry, so I do not hide them in the writer. The consequence is that addList given an empty list would write a key with an empty value; the present condition prevents that, and the function's comment makes it explicit for later callers.

A test should compare the complete text of entryText against literal bytes, because a check for single lines would miss a lost or doubled line end. I would pin a registration without icon and actions, one with an icon, and one with two actions of which one has no arguments. An empty name is worth including too: it gives Name= followed directly by the line end, both now and afterwards. The existing tests that call entryText, escapeValue and quoteExec need no change, since those functions keep their signatures and results.

@@ -4,6 +4,9 @@
  * go; checking builds the same text again and compares it with the file. Both therefore depend on
  * entryText giving identical bytes for identical input. The identifier alone decides the file's
  * path, so unregistering needs nothing else.
+ *
+ * entryText chooses the keys of an entry and their order; EntryWriter knows how groups, keys and
+ * values are laid out as lines.
  */
 #include "platform/linux/DesktopEntryRegistry.h"
 
@@ -25,6 +28,67 @@
     return !identifier.isEmpty() && !identifier.startsWith(QLatin1Char('.')) &&
            !identifier.contains(QLatin1Char('/')) && !identifier.contains(QChar(0));
 }
+
+// Lays out one entry as text: groups of "Key=value" lines, with a blank line between two groups.
+// Each function writes its line whole, the line end included, so a key can be added, left out or
+// moved without touching the keys next to it. There is one function for each kind of value, and
+// it applies the escaping that kind needs; the caller passes the plain value.
+class EntryWriter {
+public:
+    // Writes the "[name]" line of a group. The name is written as it is, so it must not contain
+    // "]" or a line break.
+    void beginGroup(const QString& name) {
+        // The first group starts the file; each later one is set off by a blank line.
+        if (!text_.isEmpty()) {
+            text_ += QLatin1Char('\n');
+        }
+        text_ += QLatin1Char('[') + name + QStringLiteral("]\n");
+    }
+
+    // A word that the format itself defines, such as "Application". It is written as it is.
+    void addKeyword(const QString& key, const QString& word) {
+        addLine(key, word);
+    }
+
+    // "true" or "false", the format's two spellings of a boolean.
+    void addBoolean(const QString& key, bool value) {
+        addLine(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Any text, such as a name or the path of an image, escaped so that it stays on one line.
+    void addText(const QString& key, const QString& text) {
+        addLine(key, DesktopEntryRegistry::escapeValue(text));
+    }
+
+    // The Exec= line: the program and its arguments, each quoted.
+    void addCommand(const QString& path, const QStringList& arguments = {}) {
+        addLine(QStringLiteral("Exec"), DesktopEntryRegistry::execLine(path, arguments));
+    }
+
+    // A list with each item followed by ";". The items are written as they are, so none may
+    // contain a ";" or a line break. An empty list gives a key with an empty value; a caller that
+    // wants no key at all must not call this.
+    void addList(const QString& key, const QStringList& items) {
+        QString value;
+        for (const QString& item : items) {
+            value += item + QLatin1Char(';');
+        }
+        addLine(key, value);
+    }
+
+    // Everything written so far, as the bytes of the file.
+    QByteArray toUtf8() const {
+        return text_.toUtf8();
+    }
+
+private:
+    // Every key passes through here, so this is the one place that ends its line.
+    void addLine(const QString& key, const QString& value) {
+        text_ += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+
+    QString text_;
+};
 
 }  // namespace
 
@@ -90,7 +154,8 @@
 }
 
 // Each argument is quoted by itself, so one containing blanks stays one argument and an empty one
-// is kept as "".
+// is kept as "". Without arguments the result is the quoted path alone, as the main entry needs
+// it.
 QString DesktopEntryRegistry::execLine(const QString& path, const QStringList& arguments) {
     QString line = quoteExec(path);
     for (const QString& argument : arguments) {
@@ -100,13 +165,15 @@
 }
 
 QByteArray DesktopEntryRegistry::entryText(const ApplicationRegistration& registration) {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                   escapeValue(registration.name) + QStringLiteral("\nExec=") +
-                   quoteExec(registration.executablePath) + QLatin1Char('\n');
+    EntryWriter writer;
+    writer.beginGroup(QStringLiteral("Desktop Entry"));
+    writer.addKeyword(QStringLiteral("Type"), QStringLiteral("Application"));
+    writer.addText(QStringLiteral("Name"), registration.name);
+    writer.addCommand(registration.executablePath);
     if (!registration.iconPath.isEmpty()) {
-        text += QStringLiteral("Icon=") + escapeValue(registration.iconPath) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("Terminal=false\n");
+        writer.addText(QStringLiteral("Icon"), registration.iconPath);
+    }
+    writer.addBoolean(QStringLiteral("Terminal"), false);
     QStringList identifiers;
     for (const ApplicationAction& action : registration.actions) {
         identifiers.append(action.identifier);
@@ -114,17 +181,16 @@
     // The key is left out when there are no actions; otherwise each identifier is followed by ";",
     // as in "open;quit;".
     if (!identifiers.isEmpty()) {
-        text +=
-            QStringLiteral("Actions=") + identifiers.join(QLatin1Char(';')) + QStringLiteral(";\n");
+        writer.addList(QStringLiteral("Actions"), identifiers);
     }
     for (const ApplicationAction& action : registration.actions) {
         // An action starts the same executable as the main entry, with its own arguments added.
         // Its group name must repeat the identifier listed in Actions=.
-        text += QStringLiteral("\n[Desktop Action ") + action.identifier +
-                QStringLiteral("]\nName=") + escapeValue(action.name) + QStringLiteral("\nExec=") +
-                execLine(registration.executablePath, action.arguments) + QLatin1Char('\n');
-    }
-    return text.toUtf8();
+        writer.beginGroup(QStringLiteral("Desktop Action ") + action.identifier);
+        writer.addText(QStringLiteral("Name"), action.name);
+        writer.addCommand(registration.executablePath, action.arguments);
+    }
+    return writer.toUtf8();
 }
 
 // True only if the file matches byte for byte, so a changed name, icon, executable path or action
